A reference such as {DTNASC:Date} or {DTNASC: date} is rejected as having an unknown format, although the author plainly means one of the formats the message itself offers. Templates are typed by hand, so a capital letter or a space after the colon should not make a report unusable. Accept format names in any letter case and with spaces or tabs around them. Misspelled formats must still be refused with the same message.

The cause is the comparison in parse_format. It tests `format_name(format) == name`, and name is exactly what follows the colon, because parse_reference passes `body.substr(colon + 1)` unchanged. Any difference in case or any blank therefore makes every comparison fail, parse_format returns std::nullopt, and parse_reference throws std::invalid_argument. The definition code calls parse_template and discards the result, so it probably uses the call as a check on each template. If so, one capital letter is enough to have a whole definition refused.

I want the tolerance inside parse_format, since that is where text becomes a ColumnFormat. The text is trimmed once before the loop, and each candidate is then compared without regard to case. Lowering both sides means I do not depend on how format_name spells its results. I prefer this to a list of accepted spellings, which would need upkeep for each format. The case folding covers only A to Z and is written by hand, because std::tolower depends on the locale and needs care with negative char values, whereas the format names offered in the message are plain ASCII.

Take `{DTNASC: Date}`. Today the text given to parse_format is " Date" with its leading space. It equals none of the names, so the result is the exception "formato desconhecido ' Date' em {DTNASC: Date}", followed by the list of valid formats. With the new comparison the text is trimmed to "Date", matches the date format, and the part carries ColumnFormat::Date. `{TOTAL:NUMBER}` goes the same way, from an exception to ColumnFormat::Number. By contrast, `{DTNASC: dat}` is trimmed to "dat", still matches nothing and still throws. Its message quotes ' dat' with the space, because format_text stays as the author typed it. I want a short comment there, so that nobody later moves the trimming up and alters the message.

Some inputs need a deliberate answer. An empty format, or one made only of blanks, trims to an empty view and stays an error, which is right because a colon announces a format. Blanks inside a name, as in "date time", are not removed, so that is refused as well. The loop still tries only Text, Date, DateTime, Number and Hours, so Map does not become available through another spelling. I leave the field name and the source exactly as written: they refer to query fields, where case and blanks could be significant, and a changed name might silently point elsewhere. Every template accepted now gives the same parts as before, since an exact match is also a match without regard to case.

Tests should pin down a format in mixed case, one in capitals, and one with blanks on both sides, each checked against the expected ColumnFormat. They should also check that a misspelled format, a blank one and "map" in any case still throw, and that the message for a misspelled format keeps the text as typed. A reference whose name is in lower case should come back with that name unchanged.

@@ -7,16 +7,36 @@
  */
 #include "host/report/engine/report_template.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace host::report {
 namespace {
 
+// ASCII only, whatever the locale: the format names hold no other letters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Templates are typed by hand, so "Date" and " date " both stand for date.
 std::optional<ColumnFormat> parse_format(std::string_view name) {
+  const auto wanted = trim_blanks(name);
   for (auto format : {ColumnFormat::Text, ColumnFormat::Date, ColumnFormat::DateTime,
                       ColumnFormat::Number, ColumnFormat::Hours}) {
-    if (format_name(format) == name) return format;
+    if (equal_ignoring_case(format_name(format), wanted)) return format;
   }
   return std::nullopt;
 }
@@ -27,6 +47,7 @@
   // The format goes first, so a dot after the colon is never taken for a source: "A.B:date" gives
   // source A, name B and format date.
   if (const auto colon = body.find(':'); colon != std::string_view::npos) {
+    // Kept as typed, for the message below; parse_format does the trimming.
     const auto format_text = body.substr(colon + 1);
     part.format = parse_format(format_text);
     if (!part.format) {
